In buildworld, the rule for joining one piece of the world row to the next is written out four times: for the left end, the middles, the base and the right end. Slot numbers and tile positions such as 7, 14, -35 and 35 are typed in by hand, so a change to the joining rule has to be repeated correctly in each copy. State the rule once and derive the positions from the size of the row. Today's worlds must stay exactly as they are: the same seed gives the same pieces, crates, base, player start and helicopter position.

The world row is a chain. For each slot the build chooses a piece, lowers h by the piece's leftheight so that its left edge meets the previous piece, places the tile at that height, and raises h by rightheight. PlaceMiddles does this for slots 1 to 6 and 8 to 13. buildworld then repeats it by hand in three separate blocks for slots 0, 7 and 14.

The copies are not identical, and that makes them hard to read. The left end is placed at height 0 and sets h directly to rightheight minus leftheight. The base records basePos and baseTileOffset and scatters no crates. The right end leaves out the final addition because nothing follows it. To learn which of these differences matter, a reader has to compare four pieces of code, and only two of them turn out to be real exceptions in what gets placed.

The positions are also written in two ways. PlaceMiddles computes x as 5.0 * (slot - 7), while the ends use the literals -35 and 35 and the base uses 0. Those literals are the same formula evaluated at slots 0, 14 and 7. WORLD_SLOTS is 15, so the centre is WORLD_SLOTS / 2, which is 7, and the last slot is WORLD_SLOTS - 1, which is 14. I name these two BASE_SLOT and LAST_SLOT beside the piece kinds.

The main step is a helper, ChainPiece, which handles one slot and takes h by reference, as PlaceMiddles does now. SlotKind tells it which kind of piece belongs in the slot: the left end at 0, the base at BASE_SLOT, the right end at LAST_SLOT and a middle anywhere else. buildworld then becomes one loop over the row, and PlaceMiddles has no further purpose.

The strictest constraint is the order of random draws, because the comment above ScatterCrates says that this order is what makes a seed's world. Today each slot draws its piece first, then the trio test, then the crate test, and slots are handled from left to right. ChainPiece keeps that sequence within a slot and the loop keeps the slots in order. The base must still skip ScatterCrates entirely. Calling it and discarding the result would consume draws and change every slot to the right of the base.

The left end needs care with its heights. A uniform rule would place it at minus its leftheight, whereas the present code places it at 0 and still counts its outer height in h. I keep exactly that, even though it looks odd, because straightening it would move the terrain for any left end whose outer height is not 0. ChainPiece therefore uses 0 as the vertical offset for slot 0 and h for the other slots, and its comment says so.

Take a left end with leftheight 0.5 and rightheight 1.0. At present it is placed at {-35, 0} and h becomes 0.5. In the new form h goes from 0 to -0.5, the offset is {-35, 0} because the slot is 0, and adding 1.0 brings h to 0.5. If slot 1 then gets a middle with leftheight 0.25 and rightheight 0.75, both forms place it at {-30, 0.25} and leave h at 1.0.

For the base, suppose h arrives at 1.0 and the chosen piece has leftheight 0.5 and basespot (-0.5, 0.2). The present block lowers h to 0.5, sets basePos to (-0.5, 0.7) and sets baseTileOffset to 0.5. In the new form ChainPiece returns the offset {0, 0.5}, and the loop adds it to basespot and stores its y. The results match, since the horizontal offset of the centre slot is 0.

I let ChainPiece return the offset and have the loop record the base, so that the helper does not write basePos itself. That keeps the placing rule free of base bookkeeping, and buildworld still shows where the two values come from. The loop reads the base spot from worldRow[slot].desc after the tile is placed. placeplayer already reads the start spot from the base slot's description in the same way, so both depend on the same stored copy.

I considered a smaller change that keeps PlaceMiddles and only shares the height arithmetic between the blocks. It would leave three special blocks around two calls, with the slot numbers still spelled out, so most of the duplication would remain. A table listing the kind of each of the fifteen slots would also work, but it would be longer than four returns and would have to be kept in step with WORLD_SLOTS.

The helicopter has a similar split. Its position is made relative to the old base near the start of buildworld, and the new base is added at the end, under the same heliActive test both times. Between the two, heli.pos holds a value that is not a world position. I remember the old base in previousBase and do the move once at the end. With the helicopter at (-38, 2.2), an old base at (-0.5, 0.2) and a new base at (1, 0.7), both forms go through the difference (-37.5, 2.0) and end at (-36.5, 2.7). The additions happen in the same order, so rounding does not change either.

previousBase is taken only after the MissingPieceKinds test, so a refused build still returns false before touching anything. The defenders are still dropped after the row and basePos are complete, which matters because dropdefenders searches from heights around basePos. The step that moves the helicopter stays after it, as now.

ScatterCrates also adds the offset to each spot one component at a time, although tvector has an operator+ that does the same. Using it for the crate spot and the pickup spot gives the same sums and matches how the base spot is now shifted. spawnweapontrio keeps its two double parameters, so I pass it the components of the shifted spot. In placeplayer only the literal 7 changes, to BASE_SLOT.

No signature in the header changes, and day.cpp still calls buildworld and then placeplayer as before. A useful test would build a world from a fixed seed, using pieces with non-zero edge heights, and check the tile offsets, crate positions, basePos and baseTileOffset against values worked out by hand. It should include a left end with a non-zero leftheight, since that is the case a careless unification would break. A second build with the helicopter active should confirm that its distance from the base is preserved.

@@ -14,9 +14,21 @@
 
 enum { KIND_MIDDLE = 0, KIND_BASE = 1, KIND_LEFT = 2, KIND_RIGHT = 3 };
 
+// The base stands in the centre of the row, on x = 0.
+constexpr int BASE_SLOT = WORLD_SLOTS / 2;
+constexpr int LAST_SLOT = WORLD_SLOTS - 1;
+
 const ttilerecord &ChoosePiece(int kind) {
   const std::vector<ttilerecord> &pieces = pieceLibrary[kind];
   return pieces[randomint(static_cast<int>(pieces.size()))];
+}
+
+// The kind of piece a slot takes: an end at each side, the base in the centre, else a middle.
+int SlotKind(int slot) {
+  if (slot == 0) return KIND_LEFT;
+  if (slot == BASE_SLOT) return KIND_BASE;
+  if (slot == LAST_SLOT) return KIND_RIGHT;
+  return KIND_MIDDLE;
 }
 
 void PlaceTile(int slot, const ttilerecord &piece, tvector offset) {
@@ -30,22 +42,27 @@
 
 // The trio test, then the crate test: this order of draws is what makes a seed's world.
 void ScatterCrates(int slot, const tiledesc &d, tvector offset) {
-  if (randomint(2) == 0) spawnweapontrio(d.pickupspot.x + offset.x, d.pickupspot.y + offset.y);
+  if (randomint(2) == 0) {
+    const tvector pickup = d.pickupspot + offset;
+    spawnweapontrio(pickup.x, pickup.y);
+  }
   if (randomreal() > 0.4) {
-    spawncrate({d.cratespot.x + offset.x, d.cratespot.y + offset.y});
+    spawncrate(d.cratespot + offset);
     Game.spawnweight[slot] += 1.5;
   }
 }
 
-void PlaceMiddles(int first, int last, double &h) {
-  for (int slot = first; slot <= last; ++slot) {
-    const ttilerecord &p = ChoosePiece(KIND_MIDDLE);
-    h -= p.desc.leftheight;
-    tvector offset = {5.0 * (slot - 7), h};
-    ScatterCrates(slot, p.desc, offset);
-    PlaceTile(slot, p, offset);
-    h += p.desc.rightheight;
-  }
+// Chooses a slot's piece, joins it to the one on its left and returns the offset it is placed
+// at. h is the chain's height at the slot's left edge, and on return at its right edge.
+// The left end is placed at 0 rather than at h, though its outer height still counts in h.
+tvector ChainPiece(int slot, double &h) {
+  const ttilerecord &p = ChoosePiece(SlotKind(slot));
+  h -= p.desc.leftheight;
+  const tvector offset = {5.0 * (slot - BASE_SLOT), slot == 0 ? 0.0 : h};
+  if (slot != BASE_SLOT) ScatterCrates(slot, p.desc, offset);  // the base gets no crates
+  PlaceTile(slot, p, offset);
+  h += p.desc.rightheight;
+  return offset;
 }
 
 }  // namespace
@@ -54,36 +71,22 @@
   // Checked before anything changes: a world half built from two days is no world at all.
   if (!MissingPieceKinds().empty()) return false;
   reseed();
-  double h = 0;
+  const tvector previousBase = basePos;
   crateList.clear();
   pickupList.clear();
-  if (Ending.heliActive) heli.pos = heli.pos - basePos;  // carried over relative to the base
 
-  {
-    const ttilerecord &p = ChoosePiece(KIND_LEFT);
-    ScatterCrates(0, p.desc, {-35, 0});
-    PlaceTile(0, p, {-35, 0});
-    h = p.desc.rightheight - p.desc.leftheight;
-  }
-  PlaceMiddles(1, 6, h);
-  {
-    const ttilerecord &p = ChoosePiece(KIND_BASE);
-    h -= p.desc.leftheight;
-    basePos = {p.desc.basespot.x, p.desc.basespot.y + h};
-    baseTileOffset = h;
-    PlaceTile(7, p, {0, h});
-    h += p.desc.rightheight;
-  }
-  PlaceMiddles(8, 13, h);
-  {
-    const ttilerecord &p = ChoosePiece(KIND_RIGHT);
-    h -= p.desc.leftheight;
-    ScatterCrates(14, p.desc, {35, h});
-    PlaceTile(14, p, {35, h});
+  double h = 0;
+  for (int slot = 0; slot < WORLD_SLOTS; ++slot) {
+    const tvector offset = ChainPiece(slot, h);
+    if (slot == BASE_SLOT) {
+      basePos = worldRow[slot].desc.basespot + offset;
+      baseTileOffset = offset.y;
+    }
   }
 
   if (!defenderList.empty()) dropdefenders();
-  if (Ending.heliActive) heli.pos = heli.pos + basePos;
+  // The helicopter is carried over relative to the base.
+  if (Ending.heliActive) heli.pos = heli.pos - previousBase + basePos;
   return true;
 }
 
@@ -91,7 +94,7 @@
   // The base tile was lifted by baseTileOffset; summing every piece's rise up to and including
   // the base instead would count the base's own right height and the left end's outer height,
   // and start the player inside or above the ground wherever those are not 0.
-  const tiledesc &base = worldRow[7].desc;
+  const tiledesc &base = worldRow[BASE_SLOT].desc;
   Player.body.pos = {base.startspot.x + 0.01, base.startspot.y + baseTileOffset};
 }
 
